JPEG pictures stored with four ink channels, as CMYK or YCCK, cannot be decoded today: decodeJpeg always asks libjpeg for RGB output, libjpeg has no conversion from those color spaces, and the picture is refused although its data is sound. Such files are common in material prepared for print. decodeJpeg should return them as ordinary 8-bit RGB in the same RgbPicture layout. Their colors must come out right both for files that carry the Adobe marker, whose ink samples are stored inverted, and for files without it. Pictures in other color spaces must decode as before.

After jpeg_read_header, decodeJpeg sets info.out_color_space to JCS_RGB whatever the file contains. That suits the usual YCbCr pictures, and grayscale ones too, because libjpeg converts both to RGB itself. A file whose jpeg_color_space is JCS_CMYK or JCS_YCCK is different. For these, libjpeg can only deliver CMYK, and a request for RGB ends as a fatal error when jpeg_start_decompress selects the color converter. The caller therefore gets false for a perfectly healthy picture.

The fix has two halves. First, the output space must be one that libjpeg can produce, so I request JCS_CMYK when the stored space is CMYK or YCCK, and JCS_RGB otherwise. libjpeg then handles the YCCK to CMYK step, and I have only one four-channel layout to deal with. Second, the CMYK samples must be turned into RGB before they reach out.rgb, because RgbPicture promises three bytes per pixel and callers rely on that.

The conversion itself is the simple multiplicative one. Each of red, green and blue is the light left by its own ink, scaled by the light left by black. With samples read as fractions of 255, that is a product divided by 255, and adding 127 before the division rounds to the nearest value. A real color-managed conversion would need the embedded profile and a color library, which is far too much for a decoder that depends only on libjpeg and the standard library. The simple formula gives a recognizable picture where there is none today.

The trap is polarity. In plain CMYK a sample of 255 means full ink. Files with the Adobe marker conventionally store the opposite, so that 255 means no ink, and libjpeg passes the samples on without correcting this. It does record the marker in info.saw_Adobe_marker, which is set once the header is read, so I take the polarity from there. YCCK needs no rule of its own, because libjpeg recognizes that space only through the same marker. If I ignored polarity, one of the two groups of files would come out looking like a negative.

Take a pixel from a file with the marker whose samples are 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines the picture is refused and no pixel is produced. Under the new lines the flip value is 0 and the light left by black is 255. Red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255. The result is 0, 255, 255, the expected cyan.

For a file without the marker, take the samples 0, 0, 0, 128, which is about half black and no other ink. The flip value is now 255, so the light left by black is 128 ^ 255, or 127, and each of the other three channels gives 255. Each output byte is (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel is a medium gray. Read with the wrong polarity, the three color inks would count as full, and the same pixel would be black.

Reading needs a buffer, because a CMYK line takes four bytes per pixel and the matching row in out.rgb has room for three. Letting libjpeg write straight into the row would overrun the last one. A local std::vector looks natural, but readLines is documented as running inside the setjmp guard, and the new reading function runs in the same place. A longjmp out of jpeg_read_scanlines would skip the vector's destructor, which leaks at best and is formally undefined behavior. I allocate the line with libjpeg's own alloc_sarray from JPOOL_IMAGE instead, so finishing or destroying the decompressor releases it on every path.

I considered folding both cases into readLines with a branch inside the loop. A separate readCmykLines is clearer, since the RGB path writes directly into the output and needs neither a buffer nor a polarity. It also leaves the body of readLines as it is, so the pictures that decode today take the same route. One detail matters in the new loop: jpeg_read_scanlines advances output_scanline, so the destination pointer has to be computed before the call.

The size check after jpeg_calc_output_dimensions compares width times height with maxPixels. It counts pixels, not channels, so it applies to CMYK pictures without adjustment. The output vector also keeps its size of width * height * 3, and the only extra memory I request is one line of samples. The row length for that line comes from info.output_components, which is 4 when the output space is CMYK.

Callers need no change. jpeg_image.cc passes bytes and checks the result, and it will simply see success where it used to see failure. The existing tests expect failure for certain inputs, including one good picture passed with an extra argument, probably a small pixel limit. The new path does not weaken that limit, because the check still comes before any line is read. The fuzz target will also start to reach the conversion code, which is welcome.

A test should pin down both polarities with small solid pictures: one CMYK file with the marker and one without, each checked for white and for one strong ink, with a tolerance for JPEG loss. A YCCK file should be covered as well, because it goes through libjpeg's own conversion first. A truncated CMYK file is worth adding to make sure that an early end of data still returns cleanly. Finally, an ordinary RGB picture should be compared with its expected pixels, to confirm that the choice of output space leaves it alone.

@@ -1,7 +1,9 @@
 // decodeJpeg: libjpeg with an error manager that returns instead of exiting.
+// CMYK and YCCK pictures are converted to RGB here, as libjpeg does not do it.
 #include "jpeg_decode.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -46,12 +48,56 @@
   if (d->input_scan_number > kMaxScans) giveUp(info, "JPEG picture has too many scans");
 }
 
-// Reads the scan lines into `out`; runs inside the setjmp guard.
+// Whether the file stores four ink channels.  libjpeg can turn these into
+// CMYK, but not into RGB.  Valid once the header is read.
+bool storesInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Product of two samples taken as fractions of 255, rounded to the nearest.
+std::uint8_t scaleSample(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one line of `width` CMYK pixels to RGB.  With `inverted` a sample
+// of 255 means no ink, otherwise it means full ink.
+void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const unsigned light = cmyk[3] ^ flip;  // what the black ink lets through
+    rgb[0] = scaleSample(cmyk[0] ^ flip, light);
+    rgb[1] = scaleSample(cmyk[1] ^ flip, light);
+    rgb[2] = scaleSample(cmyk[2] ^ flip, light);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Reads RGB scan lines into `out`; runs inside the setjmp guard.
 void readLines(jpeg_decompress_struct& info, RgbPicture& out) {
   const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.rgb.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Reads CMYK scan lines into `out` as RGB; runs inside the setjmp guard.  The
+// line buffer belongs to libjpeg, because longjmp would skip the destructor of
+// a vector.
+void readCmykLines(jpeg_decompress_struct& info, RgbPicture& out) {
+  const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
+  // Files with this marker store their ink samples inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  const JDIMENSION samples =
+      info.output_width * static_cast<JDIMENSION>(info.output_components);
+  JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                              JPOOL_IMAGE, samples, 1);
+  while (info.output_scanline < info.output_height) {
+    // Taken first: reading advances output_scanline.
+    std::uint8_t* rgb = out.rgb.data() + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, line, 1);
+    cmykToRgb(line[0], rgb, out.width, inverted);
   }
 }
 
@@ -84,7 +130,7 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = storesInk(info) ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   if (static_cast<long>(info.output_width) * static_cast<long>(info.output_height) > maxPixels) {
     jpeg_destroy_decompress(&info);
@@ -95,7 +141,10 @@
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
-  readLines(info, out);
+  if (info.out_color_space == JCS_CMYK)
+    readCmykLines(info, out);
+  else
+    readLines(info, out);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
